When the replaced ending of a picked name mixes upper and lower case, such as "line.Rd3", PartnerNameToWrite gives the new name in lower case. The files then do not carry the ending the user typed, and on a case-sensitive file system the data file can land under another name than the picked one. PartnerName likewise misses "line.Hd" beside "line.Dt1". Written names should follow the picked ending's case letter by letter, and reading should find a partner named that way after the present spellings have missed. Endings in one case, or without letters, must give what they give today.

The weakness is in EndsUpper. It reduces the case of the replaced characters to one bool, which is true only when there is an upper-case letter and no lower-case one. A mixed ending therefore counts as lower, and PartnerNameToWrite passes that bool to Cased, which puts the whole extension in one case. The mix the user typed is lost there, although the function is meant to take the case from the picked name.

Take "/d/line.Rd3" with 3 characters replaced and "rad" as the extension. EndsUpper sees an upper-case R and a lower-case d, returns false, and the partner becomes "/d/line.rad". The RD3 writer also gets its data path from PartnerNameToWrite, with kind.extension. If that extension is "rd3", the data path becomes "/d/line.rd3", which is not the name that was picked. On a case-sensitive file system that is a different file, so the picked name never appears on disk.

Reading has the matching gap. For "/d/line.Dt1" and the extension "hd", PartnerName tries "/d/line.hd" and "/d/line.HD". The lower-case spelling equals the first one, so it is skipped. A header called "/d/line.Hd" is not found, and the partner falls back to "/d/line.hd", which the reader then cannot open. Both directions have to change together, because otherwise a pair written as "line.Rd3" and "line.Rad" could not be read back.

I want a helper that gives the extension the case of the replaced characters, place by place, in place of the single bool. A third "capitalised" style beside upper and lower would cover "Rd3", but "rD3" would still come out wrong. With matching by position, an extension that differs from the picked ending only in case reproduces that ending exactly, and this is what the data path needs. Returning the picked name unchanged in that one situation would repair the data path, but the header beside it would still be in lower case.

Some places have no letter to copy from: digits, dots, and positions past the end of the replaced characters. Those take the case of the letter before them, and places ahead of the first letter take the case of that first letter. So "Rd3" turns "rad" into "Rad", because the 3 follows the lower-case d, and "rD3" turns it into "rAD". The starting case matters for an ending such as "3DT": it gives "RAD" today, and if the helper simply began in lower case it would give "rAD". An ending with no letters at all stays lower, as it does now.

From this it follows that uniform endings keep their results. With "DT1" every letter is upper, so the extension "hd" still becomes "HD", and "dt1" still gives "hd". The start index stays safe for the same reason as before: Stem has already succeeded by then, so the name is longer than the number of replaced characters. The extension may be longer or shorter than the replaced part, so the helper has to check its index against `replaced` before it reads from the picked name.

In PartnerName I put the new spelling last, after the extension as given, in upper case and in lower case. Trying it first would arguably suit a directory that holds several spellings, but it would change which existing file is chosen, and the header documents that the extension as given comes first. For a uniform ending the last candidate repeats a name that has already missed, or is skipped because it equals the first one. The cost is at most one more stat call, and only when nothing was found earlier. The fallback name stays the extension as given.

A test should check that PartnerNameToWrite gives "line.Rad" for "line.Rd3", and "line.Rd3" when the extension is "rd3". It should also check "rD3", "3DT", an ending of digits only, and the plain upper and lower endings. For reading, a temporary directory that holds just "line.Dt1" and "line.Hd" should yield "line.Hd". That last check means something only on a case-sensitive file system, since elsewhere the first probe already succeeds. The comment at the top of the file lists the order of the probes, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Names a paired file by cutting the last characters off the picked path and appending an
  * extension. For reading, stat probes for the extension as given, then in upper case, then in
- * lower case. For writing, the case is taken from the picked name, and no file is touched.
+ * lower case, then letter by letter in the case of the picked name. For writing, that last
+ * spelling is the one used, and no file is touched.
  */
 #include "formats/pairname.h"
 
@@ -44,17 +45,31 @@
     return true;
 }
 
-bool EndsUpper(const std::string &picked, size_t replaced)
+// `ext` in the letter case of the last `replaced` characters of the picked name, place by place:
+// "Rd3" turns "rad" into "Rad". A place without a letter (a digit, a dot, or past the end) goes
+// with the letter before it, or with the first letter when none comes before.
+std::string CasedLike(const std::string &picked, size_t replaced, std::string_view ext)
 {
-    bool anyUpper = false, anyLower = false;
-    // Runs only after Stem succeeds, so the start index is in range. Digits and dots count neither
-    // way: "DT1" ends upper, while "1" ends lower.
-    for (size_t i = picked.size() - replaced; i < picked.size(); ++i) {
+    // Runs only after Stem succeeds, so the start index is in range.
+    const size_t start = picked.size() - replaced;
+    bool upper = false; // stays so when there is no letter at all: "1" gives lower case
+    for (size_t i = start; i < picked.size(); ++i) {
         const auto ch = static_cast<unsigned char>(picked[i]);
-        anyUpper |= std::isupper(ch) != 0;
-        anyLower |= std::islower(ch) != 0;
+        if (std::isalpha(ch)) {
+            upper = std::isupper(ch) != 0;
+            break;
+        }
     }
-    return anyUpper && !anyLower;
+    std::string out;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (i < replaced) {
+            const auto ch = static_cast<unsigned char>(picked[start + i]);
+            if (std::isalpha(ch))
+                upper = std::isupper(ch) != 0;
+        }
+        out += Cased(ext.substr(i, 1), upper);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,8 +85,9 @@
         partner = asIs;
         return true;
     }
-    for (const bool upper : {true, false}) {
-        const std::string other = stem + Cased(ext, upper);
+    // The picked name's own case comes last; it is a new name only when that case is mixed.
+    for (const std::string &cased : {Cased(ext, true), Cased(ext, false), CasedLike(picked, replaced, ext)}) {
+        const std::string other = stem + cased;
         // Skips a cased name that equals the one already tried.
         if (other != asIs && Exists(other)) {
             partner = other;
@@ -88,7 +104,7 @@
     std::string stem;
     if (!Stem(picked, replaced, stem, error))
         return false;
-    partner = stem + Cased(ext, EndsUpper(picked, replaced));
+    partner = stem + CasedLike(picked, replaced, ext);
     return true;
 }
 
